The dialog tests check where things end up after a resize, but not how much layout work it took to get there. A dialog that laid its whole view out again when it was merely moved, or when it was given the size it already has, would pass them unnoticed. Laying out a view is the expensive part of dragging a window. The tests should show that a built dialog does no layout work when its size stays the same or when its own layout sizes the window, and that a later real resize still lays the view out.

The path that matters for speed here is the one from a new window rectangle to a new layout of the view. While a user drags a window, rectangles arrive in quick succession, and every needless layout measures and places the elements again for no visible result. The present checks cannot notice that. After the window goes to 500 by 400, they compare the content's frame and the leaf's width. A second layout at the same size would give the same numbers, so wasted work looks exactly like correct behaviour.

This is a test file, so the useful contribution to that path is to pin its cost, not to rewrite anything. I don't want to measure time: a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the dialog. The recording adapters behind the leaf elements already keep `measures` and `places`, so the amount of layout work can be read as two integers. A small helper, `layout_passes`, returns both as a pair, and one comparison then covers both halves of a layout.

I compare counts before and after an action and do not expect a fixed number such as one placement per build. How many times the engine visits a leaf in a single layout is its own business, and these tests have no reason to freeze it. What I can rely on is the toolkit's rule for `UI_SetLocalRectF`: it stores the rectangle and calls `UI_SizeChanged` only when the size changes. With no size change there is no cause for a layout, so both counts must stay equal.

In the test that resizes to 500 by 400, I take the counts after the existing checks, then set the same rectangle again, and then set one shifted by 40 and 25 with the size still 500 by 400. Under the present lines neither call is made, so a dialog that laid out on each of them would pass. Under the new lines such a dialog raises `places` and the comparison fails. I also check that the left edge has really moved, because otherwise an ignored rectangle would satisfy the count just as well.

The size-change notification sits on the same path, and a listener may do work of its own. The present test moves the window to 910, 512 before the notification is set, so it cannot tell whether a move would be reported. I add a second move, to 925, 500, with the listener in place and expect `moved` to be empty. The growth by 30 by 30 that follows must still be the single recorded difference. The comment on the first move explains the missing record by the order of the calls, which stops being the real reason once a later move is shown to be silent, so I reword it.

The third case is the least obvious. `SetContentSizeFromLayout` exists so that a running layout can size the window without starting another layout from inside itself. Here the size does change, so the toolkit's rule gives no protection, and only the dialog's own suppression does. I call it directly with 500 by 400 and expect the window to take that size while the leaf's counts and width stay as they were after the build.

A suppression that never ended would pass that check and leave the dialog frozen, so the same test then resizes the window to 640 by 480 in the ordinary way. The leaf fills the width, so it must gain the full difference from the built window: if that window is 120 wide, the leaf gains 520. `places` must also be higher than after the build. I use a greater-than comparison there for the reason given above.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases ask only for behaviour the dialog and the toolkit already promise, so they should hold with the program as it stands. Their value lies in failing when someone later makes a move or a sizing from the layout trigger a needless pass.

@@ -42,6 +42,12 @@
 // One cell is enough because the layouts here bind nothing to it; the one bind in these tests
 // names a cell that is absent on purpose.
 const char* const kSheet = "sheet s { interface: flag: false; }";
+
+// How often the layout has measured and placed the leaf so far. Tests compare two readings, since
+// the number of visits in one layout is the engine's own affair.
+std::pair<int, int> layout_passes(const bridge_test::RecordingAdapter& leaf) {
+    return {leaf.measures, leaf.places};
+}
 
 TEST_F(DialogView, ADialogLayoutBuildsADialogWindowThatHoldsTheElementsAndIsItsViewsRoot) {
     UI_QELVespRoot* root = BuildWith(kSheet,
@@ -152,6 +158,16 @@
     // The whole difference goes to the leaf: a window 120 wide would grow by 380, and the leaf by
     // the same 380.
     EXPECT_EQ(Rect(L"x")[2], widthBefore + (500 - window.width)); // the filling leaf took the new width
+
+    // A layout is the costly part of a resize, so a rectangle of the same size must not start one,
+    // neither when it is repeated nor when the window moves.
+    const bridge_test::RecordingAdapter& leaf = *recorder.live.at(L"x");
+    const std::pair<int, int> resized = layout_passes(leaf);
+    dialog->UI_SetLocalRectF({window.left, window.top, 500, 400});
+    EXPECT_EQ(layout_passes(leaf), resized);
+    dialog->UI_SetLocalRectF({window.left + 40, window.top + 25, 500, 400});
+    EXPECT_EQ(dialog->UI_GetLocalRectF().left, window.left + 40);
+    EXPECT_EQ(layout_passes(leaf), resized);
 }
 
 // One key press and what must follow from it; the tests below read the keys as text because they
@@ -291,8 +307,7 @@
     // 940.
     window.left = 910;
     window.top = 512;
-    // The move happens before the notification is set, so it does not appear among the recorded
-    // differences.
+    // Puts the window at its place on the screen; no notification is set yet.
     dialog.UI_SetLocalRectF(window);
     std::vector<PointT<float>> moved;
     std::vector<std::vector<float>> framed;
@@ -304,9 +319,35 @@
             framed.push_back(RectOf(content));
         });
     dialog.SetSizeChangedNotify(notify);
+    // A move keeps the size, so the listener is not troubled with it.
+    window.left = 925;
+    window.top = 500;
+    dialog.UI_SetLocalRectF(window);
+    EXPECT_TRUE(moved.empty());
     dialog.UI_SetLocalRectF({window.left, window.top, window.width + 30, window.height + 30});
     EXPECT_THAT(moved, ElementsAre(PointT<float>(30, 30)));
     EXPECT_THAT(framed, ElementsAre(std::vector<float>{0, 0, window.width + 30, window.height + 30}));
+}
+
+// A running layout sizes the window through SetContentSizeFromLayout; a layout started from there
+// would do the same work twice.
+TEST_F(DialogView, SizingTheWindowFromTheLayoutStartsNoLayoutAndTheNextResizeDoes) {
+    BuildWith(kSheet, "layout l { view dialog(identifier: 'dlg') { leaf(identifier: 'x', width: 30, height: 20,"
+                      " leaf: true, horizontal: @align_fill); } }");
+    UI_VespDialog* dialog = Dialog();
+    const bridge_test::RecordingAdapter& leaf = *recorder.live.at(L"x");
+    const std::pair<int, int> built = layout_passes(leaf);
+    const float widthBefore = Rect(L"x")[2];
+    const RectT<float> window = dialog->UI_GetLocalRectF();
+    dialog->SetContentSizeFromLayout({500, 400});
+    EXPECT_EQ(dialog->UI_GetLocalRectF().width, 500);
+    EXPECT_EQ(dialog->UI_GetLocalRectF().height, 400);
+    EXPECT_EQ(layout_passes(leaf), built);
+    EXPECT_EQ(Rect(L"x")[2], widthBefore);
+    // The suppression ends with the call: an ordinary resize reaches the leaf again.
+    dialog->UI_SetLocalRectF({window.left, window.top, 640, 480});
+    EXPECT_GT(leaf.places, built.second);
+    EXPECT_EQ(Rect(L"x")[2], widthBefore + (640 - window.width));
 }
 
 // Window rectangles at the ends of the integer range: the view is laid out at the size,
